The wrappers that refuse a call for the full folder each spell out the refusal by hand. The same errno assignment and return of -1 stands in seven functions, and fwrite sets ENOSPC again although Room has just set it. The AT_FDCWD test that decides whether renameat and linkat look at their paths is also written out twice. State the refusal and the test for crossing into the folder once each, so that a new wrapper cannot get one of them slightly wrong. Results, errno values and the calls passed on must stay as they are.

The wrappers here have two ways to refuse a call. Room refuses when the folder has no bytes left, and copy_file_range, sendfile, rename, renameat, link and linkat refuse because of where a file lies. In each of these seven functions the refusal is a braced block that assigns errno and returns -1. The error differs (ENOSPC, EXDEV or EINVAL), but the shape is the same, and it takes more lines than the condition that leads to it.

The second repetition is in the four functions that move or link a file. All four ask IntoFolder whether the call crosses into the folder. However, IntoFolder knows only the two paths, so renameat and linkat first have to check for themselves that both descriptors are AT_FDCWD. That check is part of the same question, because a relative path means something else when it starts from another descriptor. It belongs in the function that answers the question.

fwrite has a smaller redundancy. When Room returns a negative value, fwrite assigns ENOSPC before it returns 0. The comment on Room already promises that ENOSPC is set in that case, and its refusal sets errno immediately before returning. Nothing runs between that return and the check in fwrite, so the second assignment has no effect. The later assignment for a short write is different: there Room has succeeded and no one else supplies the reason, so it has to stay.

I add a small function, Fail, which takes the error, stores it in errno and returns -1. Each refusal then becomes one return statement that names its error. It returns int, which suits rename and link directly. In Room, copy_file_range and sendfile the value converts to ssize_t and is still -1. I prefer a function to a macro, because a return hidden in a macro would make the control flow of these short wrappers harder to see.

IntoFolder gains the two descriptors as parameters and tests them before it looks at either path. rename and link have no descriptors, so they pass AT_FDCWD twice, which is what those calls mean anyway. The other obvious route would be to let rename call renameat and link call linkat. That would be shorter still, but a program calling rename would then reach the next renameat instead of the next rename. In a preloaded library I want each name passed on to its own successor, so I keep the four NEXT calls.

linkat keeps its exception for sources under /proc/self/fd/, since it concerns unnamed files and none of the other three wrappers has it. I put the strncmp after IntoFolder. The present condition reads from only once both descriptors are known to be AT_FDCWD, and the new order keeps that guarantee because IntoFolder tests the descriptors first. Both tests must still hold before the call is refused, so the outcome for a given pair of paths is the same.

Take a folder /tmp/full and a call rename("/tmp/a", "/tmp/full/a"). At present IntoFolder is true, since the target is inside and the source is not, so rename sets errno to EXDEV and returns -1. Afterwards IntoFolder receives AT_FDCWD for both descriptors, gives the same answer, and Fail(EXDEV) sets the same errno and returns -1. If renameat gets the same two paths but 5 as toDir, the present condition is false at the descriptor test and the call is passed on. The new IntoFolder returns 0 at that same test, so the call is still passed on.

For the byte count, take an fwrite of 10 items of 1 byte into the folder when g_left is 0. Room finds left <= 0, sets ENOSPC and returns -1, and fwrite returns 0 with errno at ENOSPC. That holds both before and after, with one assignment instead of two. If 4 bytes are left, Room returns 4, fwrite passes on 4 bytes, and the short-write assignment still sets ENOSPC because 4 is less than 10.

The comments need some care. The one on IntoFolder has to say that a call with a descriptor other than AT_FDCWD is not looked into, because that limit now lives there and would otherwise surprise a reader of renameat. In fwrite I note that Room has set errno, so that no one puts the assignment back. The explanation in copy_file_range, that the copy goes through write where the room is counted, moves beside the refusal.

None of the exported signatures change, and both helpers are static, so programs that run with this library preloaded should notice nothing. A test for this code should pin the errno as well as the result: EXDEV for rename, renameat, link and linkat into the folder, EXDEV for copy_file_range, EINVAL for sendfile, and ENOSPC for a write once the room is used up. It is also worth checking that linkat from a /proc/self/fd/ path into the folder is still passed on, since that condition is the only one whose order changes.

@@ -51,10 +51,19 @@
     return PathInFolder(path);
 }
 
-/* Whether moving `from` to `to` crosses into the folder. */
-static int IntoFolder(const char* from, const char* to)
+/* Refuses a call as the system does: errno says why, the result is -1. */
+static int Fail(int error)
 {
-    return PathInFolder(to) && !PathInFolder(from);
+    errno = error;
+    return -1;
+}
+
+/* Whether moving `from` to `to` crosses into the folder. A call with a
+ * descriptor other than AT_FDCWD is not looked into. */
+static int IntoFolder(int fromDir, const char* from, int toDir, const char* to)
+{
+    return fromDir == AT_FDCWD && toDir == AT_FDCWD &&
+        PathInFolder(to) && !PathInFolder(from);
 }
 
 /* How many of `size` bytes may be written to fd: all of them outside the
@@ -71,10 +80,8 @@
     }
     for (;;) {
         long long left = atomic_load(&g_left);
-        if (left <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (left <= 0)
+            return Fail(ENOSPC);
         const long long take = (long long)size < left ? (long long)size : left;
         if (atomic_compare_exchange_weak(&g_left, &left, left - take))
             return (ssize_t)take;
@@ -131,10 +138,8 @@
     const size_t bytes = size * count;
     if (fd >= 0 && size > 0 && InFolder(fd)) {
         const ssize_t room = Room(fd, bytes);
-        if (room < 0) {
-            errno = ENOSPC;
-            return 0;
-        }
+        if (room < 0)
+            return 0; /* Room has set errno */
         const size_t written = NEXT(fwrite)(buf, 1, (size_t)room, stream);
         if ((size_t)room < bytes)
             errno = ENOSPC; /* a short write says why, as a full file system does */
@@ -145,47 +150,36 @@
 
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t size, unsigned flags)
 {
-    if (InFolder(out)) {
-        /* Copied through write instead, where the room is counted. */
-        errno = EXDEV;
-        return -1;
-    }
+    if (InFolder(out))
+        return Fail(EXDEV); /* copied through write instead, where the room is counted */
     return NEXT(copy_file_range)(in, inAt, out, outAt, size, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t size)
 {
-    if (InFolder(out)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (InFolder(out))
+        return Fail(EINVAL);
     return NEXT(sendfile)(out, in, at, size);
 }
 
 int rename(const char* from, const char* to)
 {
-    if (IntoFolder(from, to)) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (IntoFolder(AT_FDCWD, from, AT_FDCWD, to))
+        return Fail(EXDEV);
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD && IntoFolder(from, to)) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (IntoFolder(fromDir, from, toDir, to))
+        return Fail(EXDEV);
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 
 int link(const char* from, const char* to)
 {
-    if (IntoFolder(from, to)) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (IntoFolder(AT_FDCWD, from, AT_FDCWD, to))
+        return Fail(EXDEV);
     return NEXT(link)(from, to);
 }
 
@@ -193,10 +187,7 @@
 {
     /* An unnamed file is linked in through /proc/self/fd: it is in the
        folder already when it was made there. */
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD && strncmp(from, "/proc/self/fd/", 14) != 0 &&
-        IntoFolder(from, to)) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (IntoFolder(fromDir, from, toDir, to) && strncmp(from, "/proc/self/fd/", 14) != 0)
+        return Fail(EXDEV);
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
